When the moderation command runs through doas or pkexec, the operator is taken to be root, not the person who ran it. Name the invoking user there, as already happens with sudo, so the audit row says who acted. Keep sudo and direct runs unchanged.

OperatorName looks at one environment variable, SUDO_USER, and otherwise asks getpwuid for the name of geteuid(). That works for sudo and for a direct run. doas and pkexec also start the command as root, but they say who invoked them in different variables: doas sets DOAS_USER to a name, and pkexec sets PKEXEC_UID to a numeric uid. Neither is read, so the effective uid decides and the name is root's. The operatorName field of Moderation is meant for the audit row as "who asked", and root is a poor answer to that.

Switching from geteuid() to getuid() would not help, because these tools normally set the real uid to root as well. Reading the variables follows what the function already does for sudo. DOAS_USER holds a name, so it can share the SUDO_USER check, including the rule that an empty value counts as unset. PKEXEC_UID needs a passwd lookup with the same "uid N" fallback that the effective uid has, so I move that lookup into a small helper that serves both.

SUDO_USER stays first, so a run that has it set gets the same name as today. Suppose SUDO_USER is unset, the effective uid is 0 and DOAS_USER is "operator1": the present code gives "root" on an ordinary system, and the new code gives "operator1". With PKEXEC_UID set to "1000" instead, the present code again gives "root", while the new code gives the passwd name of uid 1000, or "uid 1000" if there is no entry.

PKEXEC_UID has to be parsed strictly. An empty value, "-1" or "12x" must not become some uid by accident, so std::from_chars has to succeed and consume the whole string; otherwise the effective uid decides, as it does now. A test should pin down the order of the three variables, the empty values, a malformed PKEXEC_UID and a uid without a passwd entry. It has to set and clear all three variables itself, because the environment it runs in may already hold one of them.

@@ -10,22 +10,37 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "contract/player_name.h"
 
 namespace tolvek::board {
 namespace {
 
-// Who runs the command: the user sudo was run by, else this process's user.
+// The user's name, or the numeric uid when there is no passwd entry.
+std::string UserName(uid_t uid) {
+  if (const passwd* user = getpwuid(uid)) return user->pw_name;
+  return "uid " + std::to_string(uid);
+}
+
+// Who runs the command: the user sudo, doas or pkexec was run by, else this process's user.
 std::string OperatorName() {
-  // An empty SUDO_USER counts as unset; if there is no passwd entry either, the numeric uid is
-  // named.
-  if (const char* sudo = std::getenv("SUDO_USER"); sudo && sudo[0]) return sudo;
-  if (const passwd* user = getpwuid(geteuid())) return user->pw_name;
-  return "uid " + std::to_string(geteuid());
+  // An empty variable counts as unset.
+  for (const char* variable : {"SUDO_USER", "DOAS_USER"})
+    if (const char* name = std::getenv(variable); name && name[0]) return name;
+  // pkexec tells the uid alone; a value that is not a whole uid is passed over.
+  if (const char* given = std::getenv("PKEXEC_UID")) {
+    const char* const last = given + std::strlen(given);
+    uid_t uid = 0;
+    const auto [end, error] = std::from_chars(given, last, uid);
+    if (error == std::errc() && end == last) return UserName(uid);
+  }
+  return UserName(geteuid());
 }
 
 std::string Games(int64_t n) { return std::to_string(n) + (n == 1 ? " game" : " games"); }
